The training perturbation tests look hard at the push and lightly at the rest. Slope and mass draws could always fall on one side and still pass. A part asked for on its own is not fully checked for leaving the other parts alone, and noise on its own is not tried. Switching a single part off while the others stay on is not covered either, nor are the largest values the training options accept. Please cover these cases, so that a change which makes one part disturb another, or bends a range, fails here instead of quietly altering training runs.

The first test draws 200 starts for each episode length and keeps flags for the push: `left`, `right`, `ahead` and `behind` must all have been seen by the end. The slope only has to satisfy a bound on `std::abs(p.slopeDegrees)`, and the mass only has to lie between `1 - kEvery.massFraction` and `1 + kEvery.massFraction`. Nothing there asks whether the slope ever goes downhill or the mass ever drops below 1.

That leaves a real hole. Suppose the sign of the slope were lost, so that a start which should give -3 degrees gives 3. The absolute value is 3 either way, so the present check passes, and a run would train only on uphill ground. With an `uphill` and a `downhill` flag gathered over the same 200 starts, `downhill` stays false and the test fails. The same reasoning applies to `lighter` and `heavier` around a mass of 1.

I compare against plain 0 and 1 for these flags and do not demand a margin, as a margin would say something about the distribution. The declared meaning of the ranges is only that the ground slopes up to the given angle either way and that masses scale by one minus to one plus the fraction. With 200 draws per length, a range that really goes both ways is practically certain to show both signs, and the draws depend only on the key, so the result cannot vary between runs.

The second weakness is in how two perturbations are compared. `samePushes` looks at `at`, `sideways` and `forward` but ignores `duration`, and the repeat check for an identical key adds only slope and mass. A difference in noise, friction or any of the hold's fields would go unnoticed. I want one helper, `expectSame`, that compares every field of `Perturbation`, with `samePushes` also covering `duration`.

I make `expectSame` a void function full of `EXPECT_EQ` lines and not a predicate returning bool, because a failure should name the field that differs and print both values. `samePushes` has to remain a predicate, since the loop over other keys needs `EXPECT_FALSE(samePushes(p, q))`. The cost of a void helper is that failures point at the helper's line, so I put a `SCOPED_TRACE` around the uses where several cases share one test.

The third weakness is in the block that asks for one part at a time. It checks that `pushOnly` has slope 0 and mass 1, but for `slopeOnly` it checks only its slope and its empty pushes, and for `massOnly` only the mass. If asking for a mass range also produced a slope, say `massOnly.slopeDegrees` equal to 2, the present lines would accept it. Under the new lines `massOnly` is compared with `Perturbation{.mass = every.mass}`, whose slope is 0, so that value fails.

Writing the expectation as a default `Perturbation` with one field taken from `every` says exactly what is meant: this part as it is with everything on, and nothing else. It also keeps every check that the old lines made. `pushOnly` still has to match the pushes of `every` with slope 0 and mass 1, and `slopeOnly` still has to have no pushes. Noise gets the same treatment through `noiseOnly`.

The opposite direction needs its own case. Asking for one part alone does not show what happens when three parts stay on and the fourth goes to 0. An implementation that used one shared stream and skipped a draw for an absent part would shift everything drawn after it. Some of these mistakes also show when a part is on alone, but an interaction among the remaining three parts might not. I therefore take `kEvery`, zero one range, and expect the full perturbation with only that part made neutral.

A small table fits this best. Each row holds a name, a pointer to the range's member and a captureless lambda that makes the matching part of a `Perturbation` neutral: empty pushes, slope 0, mass 1 or noise 0. Mass is the row to watch, since its neutral value is 1 and not 0. I run the rows over four starts, so that the check does not rest on a single lucky key.

For the large values I would rather walk `kTrainingRanges` than repeat the numbers. That table already gives each real-valued training option together with its member and its `most`, so a range whose bound changes is tested at the new bound without anyone touching this test. A hand-written list here would drift from the options.

Not everything in that table perturbs an episode by itself. The hold's cost and slack are marked `shapesHold`, and `firstSeconds` changes only how long an episode lasts. For those, `TrainingPerturbations::any()` is false, and the test states this before moving on. I deliberately do not call `trainingPerturbation` for a hold cost without a hold, because the options declare that combination meaningless and pinning its result would invent a rule.

For the other ranges, each of 50 starts must give a perturbation whose `any()` is true and whose values respect the range. With the mass fraction at its bound of 0.9, for example, every mass must lie from 0.1 to 1.9, while the slope bound in that same pass is 0, so the slope must be exactly 0. One set of assertions therefore serves every row: the ranges that are not asked for collapse to their neutral values. The push keeps the small tolerance of 1e-12, because its size is rebuilt from two components with `std::hypot`. The hold is not drawn, and with no fade asked for it must arrive at full strength.

The hold test ends by giving `kEvery` a hold of 1 and comparing only mass and pushes with the unheld result. The comment above that test says that the hold draws nothing, so the other parts keep their draws, and the slope belongs to that promise too. I build the expected value from the unheld perturbation, set its `sidewaysHold` to 1 and compare it whole. A held start whose slope moved from, say, 2 to 4 passes today and fails then, and the same comparison confirms that neither a cost nor a slack appears when none is asked for.

All of this stays within the tests and relies on the behaviour that the ranges already promise, so the program itself needs no change. The one thing still to be confirmed by running it is exact equality of the hold, but without a fade there should be no arithmetic that could round a strength of 1. The whole should cost little time, since building a perturbation probably involves only a few draws and no simulation.

@@ -26,6 +26,7 @@
     for (const auto& length : lengths) {
         SCOPED_TRACE("seconds " + std::to_string(length.seconds));
         bool left = false, right = false, ahead = false, behind = false;
+        bool uphill = false, downhill = false, lighter = false, heavier = false;
         for (std::int64_t start = 0; start < 200; ++start) {
             const Perturbation p =
                 trainingPerturbation(kEvery, StartKey{7, 3, start}, length.seconds);
@@ -42,10 +43,18 @@
             EXPECT_LE(std::abs(p.slopeDegrees), kEvery.slopeDegrees);
             EXPECT_GE(p.mass, 1 - kEvery.massFraction);
             EXPECT_LE(p.mass, 1 + kEvery.massFraction);
+            uphill |= p.slopeDegrees > 0;
+            downhill |= p.slopeDegrees < 0;
+            lighter |= p.mass < 1;
+            heavier |= p.mass > 1;
             EXPECT_EQ(p.outputNoise, kEvery.outputNoise);
             EXPECT_EQ(p.friction, 1);
+            EXPECT_EQ(p.sidewaysHold, 0);
+            EXPECT_EQ(p.holdCost, 0);
         }
         EXPECT_TRUE(left && right && ahead && behind);
+        EXPECT_TRUE(uphill && downhill);
+        EXPECT_TRUE(lighter && heavier);
     }
 }
 
@@ -53,11 +62,24 @@
     if (a.pushes.size() != b.pushes.size()) return false;
     for (std::size_t i = 0; i < a.pushes.size(); ++i) {
         if (a.pushes[i].at != b.pushes[i].at || a.pushes[i].sideways != b.pushes[i].sideways ||
-            a.pushes[i].forward != b.pushes[i].forward) {
+            a.pushes[i].forward != b.pushes[i].forward ||
+            a.pushes[i].duration != b.pushes[i].duration) {
             return false;
         }
     }
     return true;
+}
+
+// The same in every field, so that a part that moves another one shows.
+void expectSame(const Perturbation& a, const Perturbation& b) {
+    EXPECT_TRUE(samePushes(a, b));
+    EXPECT_EQ(a.slopeDegrees, b.slopeDegrees);
+    EXPECT_EQ(a.friction, b.friction);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.outputNoise, b.outputNoise);
+    EXPECT_EQ(a.sidewaysHold, b.sidewaysHold);
+    EXPECT_EQ(a.holdCost, b.holdCost);
+    EXPECT_EQ(a.holdSlack, b.holdSlack);
 }
 
 // Every process draws the same for a key, and each part of the key matters.
@@ -65,9 +87,7 @@
     const StartKey key{7, 3, 2};
     const Perturbation p = trainingPerturbation(kEvery, key, 20);
     const Perturbation again = trainingPerturbation(kEvery, key, 20);
-    EXPECT_TRUE(samePushes(p, again));
-    EXPECT_EQ(p.slopeDegrees, again.slopeDegrees);
-    EXPECT_EQ(p.mass, again.mass);
+    expectSame(p, again);
     for (const StartKey& other : {StartKey{8, 3, 2}, StartKey{7, 4, 2}, StartKey{7, 3, 3}}) {
         const Perturbation q = trainingPerturbation(kEvery, other, 20);
         EXPECT_FALSE(samePushes(p, q));
@@ -87,15 +107,83 @@
         trainingPerturbation(TrainingPerturbations{.slopeDegrees = kEvery.slopeDegrees}, key, 20);
     const Perturbation massOnly =
         trainingPerturbation(TrainingPerturbations{.massFraction = kEvery.massFraction}, key, 20);
-    EXPECT_TRUE(samePushes(pushOnly, every));
-    EXPECT_EQ(pushOnly.slopeDegrees, 0);
-    EXPECT_EQ(pushOnly.mass, 1);
-    EXPECT_EQ(slopeOnly.slopeDegrees, every.slopeDegrees);
-    EXPECT_TRUE(slopeOnly.pushes.empty());
-    EXPECT_EQ(massOnly.mass, every.mass);
+    const Perturbation noiseOnly =
+        trainingPerturbation(TrainingPerturbations{.outputNoise = kEvery.outputNoise}, key, 20);
+    {
+        SCOPED_TRACE("push only");
+        expectSame(pushOnly, Perturbation{.pushes = every.pushes});
+    }
+    {
+        SCOPED_TRACE("slope only");
+        expectSame(slopeOnly, Perturbation{.slopeDegrees = every.slopeDegrees});
+    }
+    {
+        SCOPED_TRACE("mass only");
+        expectSame(massOnly, Perturbation{.mass = every.mass});
+    }
+    {
+        SCOPED_TRACE("noise only");
+        expectSame(noiseOnly, Perturbation{.outputNoise = every.outputNoise});
+    }
 
     EXPECT_FALSE(TrainingPerturbations{}.any());
     EXPECT_FALSE(trainingPerturbation(TrainingPerturbations{}, key, 20).any());
+}
+
+// With one part off and the others on, the others are what they are with
+// every part on.
+TEST(TrainingPerturbation, OnePartOffLeavesTheOthersAsTheyWere) {
+    const struct {
+        const char* name;
+        double TrainingPerturbations::*range;
+        void (*clear)(Perturbation&);  // what the part is when it is off
+    } parts[] = {
+        {"push", &TrainingPerturbations::pushSize, [](Perturbation& p) { p.pushes.clear(); }},
+        {"slope", &TrainingPerturbations::slopeDegrees,
+         [](Perturbation& p) { p.slopeDegrees = 0; }},
+        {"mass", &TrainingPerturbations::massFraction, [](Perturbation& p) { p.mass = 1; }},
+        {"noise", &TrainingPerturbations::outputNoise,
+         [](Perturbation& p) { p.outputNoise = 0; }},
+    };
+    for (const auto& part : parts) {
+        TrainingPerturbations ranges = kEvery;
+        ranges.*(part.range) = 0;
+        for (const std::int64_t start : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "no " << part.name << ", start " << start);
+            const StartKey key{11, 5, start};
+            Perturbation expected = trainingPerturbation(kEvery, key, 20);
+            part.clear(expected);
+            expectSame(trainingPerturbation(ranges, key, 20), expected);
+        }
+    }
+}
+
+// Each range alone, at the most its option takes, perturbs every episode and
+// stays within what was asked.
+TEST(TrainingPerturbation, EachRangeAloneHoldsAtItsMost) {
+    for (const TrainingRange& range : kTrainingRanges) {
+        SCOPED_TRACE(range.option);
+        TrainingPerturbations alone;
+        alone.*(range.member) = range.most;
+        // What shapes the hold does nothing without one, and the episodes'
+        // length is no perturbation.
+        const bool perturbs =
+            !range.shapesHold && range.member != &TrainingPerturbations::firstSeconds;
+        EXPECT_EQ(alone.any(), perturbs);
+        if (!perturbs) continue;
+        for (std::int64_t start = 0; start < 50; ++start) {
+            const Perturbation p = trainingPerturbation(alone, StartKey{7, 3, start}, 20);
+            EXPECT_TRUE(p.any());
+            for (const Push& push : p.pushes) {
+                EXPECT_LE(std::hypot(push.sideways, push.forward), alone.pushSize + 1e-12);
+            }
+            EXPECT_LE(std::abs(p.slopeDegrees), alone.slopeDegrees);
+            EXPECT_GE(p.mass, 1 - alone.massFraction);
+            EXPECT_LE(p.mass, 1 + alone.massFraction);
+            EXPECT_EQ(p.outputNoise, alone.outputNoise);
+            EXPECT_NEAR(p.sidewaysHold, alone.hold, 1e-12);
+        }
+    }
 }
 
 // The hold fades evenly with the generation, to none and no further, and
@@ -159,9 +247,9 @@
     TrainingPerturbations held = kEvery;
     held.hold = 1;
     const StartKey key{7, 3, 2};
-    EXPECT_EQ(trainingPerturbation(held, key, 20).mass, trainingPerturbation(kEvery, key, 20).mass);
-    EXPECT_TRUE(
-        samePushes(trainingPerturbation(held, key, 20), trainingPerturbation(kEvery, key, 20)));
+    Perturbation expected = trainingPerturbation(kEvery, key, 20);
+    expected.sidewaysHold = 1;
+    expectSame(trainingPerturbation(held, key, 20), expected);
 }
 
 // Training episodes lengthen evenly from their first length to the run's,
